The indexed lookup tests repeat themselves in ways that hide gaps. Every place that puts a row number into a key or a cell reference converts it in two nested steps. In the test that compares exact lookups with scanning forms, the expected results sit apart from the formulas and are tied to them by row number, and the XLOOKUP pair has no expected result, so two equally wrong answers would pass. Please remove the repetition and state each pair's expected result beside its formulas, checked for both forms. No existing formula should change.

The tests build many formulas and keys from row numbers, and each time they write `widen(std::to_string(...))`. The helper `widen` accepts any `std::string`, but each of its three callers passes it the result of `std::to_string`. The generality is unused, and its price is a nested call in the middle of string concatenations that are already hard to read because of the escaped quotes. In the VLOOKUP case this pushes the formula text onto a second line.

The larger problem is in `EveryExactLookupFunctionAgreesWithAScan`. The formulas are in a two-column array, a loop checks that columns 4 and 5 agree, and four separate expectations below the loop give the actual values by row index. To learn what the second pair should return, a reader has to count to index 1 in the array and then find `at(1, 4)`. Inserting a pair in the middle would silently shift the meaning of the later expectations.

That separation also hides a gap. There are five pairs but only four stated results: indices 0, 1, 3 and 4 are covered, and index 2, the XLOOKUP pair, is not. For that pair the test only says that `at(2, 4)` equals `at(2, 5)`. If XLOOKUP returned `#N/A` or `#NAME?` in both forms, the comparison would still pass. An agreement check is useful only when at least one side is known to be right.

I want each entry to carry both formulas and the expected `Scalar`, and the loop to compare both cells with that value. Agreement then follows, because two cells equal to the same expected value are equal to each other. It is also easier to diagnose: today a mismatch at index 0 says that the two forms differ, whereas two separate expectations show whether the exact form, the scanning form or both went wrong. The row number stays in the failure message.

The missing value follows from the fixture. `SetUp` writes key `k<row>` in column 0 and `row * 10.0` in column 1, so `k999` sits beside 9990. Suppose both XLOOKUP forms returned `#N/A`: the present loop compares `#N/A` with `#N/A` and passes, and no later line looks at row 2. With the expected value in the table, both cells are compared with 9990 and both checks fail. When XLOOKUP works, both cells hold 9990 and the test passes before and after.

The wildcard patterns need a careful reading before I attach one result to each pair. `k5?0` also matches `k510` and later keys, but `k500` comes first, so the first match gives 5000. `K77*7` first matches `k777`, whose 1-based position is 778, and `k9*99` can only match `k999` among these keys. `no*ne` matches nothing, so both forms give `#N/A`. The present comment says that each row pairs an exact key with a wildcard pattern, but that is not true of `MATCH(990,B1:B1000,0)`, which appears identically on both sides. A number has no wildcard form, so I keep that pair as it is and have the comment say so.

For the number conversion I replace `widen` with `decimalText`, which takes an `int32_t` and returns the digits as a `std::u16string`. For example, the first lookup in `ManyLookupsReadTheTableOnce` has `row` equal to 0, so today it computes `widen(std::to_string(999))` and the formula begins `VLOOKUP("K999"`. With the new helper, `decimalText(999)` gives the same four-character key `K999`, and the formula text is identical. In the same way, `row` equal to 149 still produces `UPPER(A150)`.

The library already has `numberToText`, which renders a double as General text and is reachable through the test's workbook header. I prefer not to use it here. It is part of the code being tested, and a fault in it could change the keys in the table and the keys in the formulas together, so that the lookups still matched. A small local helper built on `std::to_string` keeps the test data independent. Since `widen` lives in the anonymous namespace, no other file can depend on it, and replacing it outright is safe.

I also consider a fixture helper that wraps `EXPECT_EQ(at(row, column), Scalar::fromNumber(...))`. It would shorten some lines, but a failure would then be reported inside the helper instead of at the check that failed, unless every call added a trace. The plain expectations are clear enough, so I leave them. A table is right for the agreement test because its entries really do share one procedure.

One detail of timing does change. The present value checks run after all five pairs have been entered, while the new ones run as soon as each pair is entered, which is also when the agreement check runs today. The formulas go to columns 4 and 5, outside the A:B ranges that they search, so entering a later pair should not affect an earlier one. The test is there to pin down the result of each form, and that becomes stricter: five stated results instead of four, each checked directly against both cells.

@@ -20,7 +20,11 @@
 
 using testing_support::MemoryWorkbook;
 
-std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// The digits of a row number, to put into a key or a cell reference.
+std::u16string decimalText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 struct IndexCase {
   const char* name;
@@ -83,7 +87,7 @@
   // The table is written straight to the book, with no valueChanged, before any formula exists.
   void SetUp() override {
     for (int32_t row = 0; row < kRows; ++row) {
-      book.set(0, row, 0, Scalar::fromText(u"k" + widen(std::to_string(row))));
+      book.set(0, row, 0, Scalar::fromText(u"k" + decimalText(row)));
       book.set(0, row, 1, Scalar::fromNumber(row * 10.0));
     }
   }
@@ -102,8 +106,7 @@
   for (int32_t row = 0; row < kRows; ++row) {
     // Keys are asked for as "K..." while the table holds "k...", so case folding is exercised; row
     // r asks for key 999-r and expects (999-r)*10.
-    formula(row, 3,
-            u"VLOOKUP(\"K" + widen(std::to_string(kRows - 1 - row)) + u"\",$A$1:$B$1000,2,FALSE)");
+    formula(row, 3, u"VLOOKUP(\"K" + decimalText(kRows - 1 - row) + u"\",$A$1:$B$1000,2,FALSE)");
   }
   const long before = book.reads();
   for (int32_t row = 0; row < kRows; ++row) {
@@ -114,24 +117,32 @@
 }
 
 TEST_F(IndexedLookups, EveryExactLookupFunctionAgreesWithAScan) {
-  // Each row pairs an exact key with a wildcard pattern that finds the same row, so the indexed
-  // and scanning results must agree; MATCH("K777") gives 1-based position 778.
-  const char16_t* formulas[][2] = {
-      {u"VLOOKUP(\"k500\",A1:B1000,2,FALSE)", u"VLOOKUP(\"k5?0\",A1:B1000,2,FALSE)"},
-      {u"MATCH(\"K777\",A1:A1000,0)", u"MATCH(\"K77*7\",A1:A1000,0)"},
-      {u"XLOOKUP(\"k999\",A1:A1000,B1:B1000)", u"XLOOKUP(\"k9*99\",A1:A1000,B1:B1000,,2)"},
-      {u"MATCH(990,B1:B1000,0)", u"MATCH(990,B1:B1000,0)"},
-      {u"VLOOKUP(\"none\",A1:B1000,2,FALSE)", u"VLOOKUP(\"no*ne\",A1:B1000,2,FALSE)"},
+  struct LookupPair {
+    const char16_t* exact;
+    // A wildcard pattern whose first match is the same row. A number has no such form, so its
+    // pair repeats the exact formula.
+    const char16_t* scanning;
+    // What both formulas give; MATCH counts positions from 1.
+    Scalar expected;
   };
-  for (int32_t i = 0; i < int32_t(std::size(formulas)); ++i) {
-    formula(i, 4, formulas[i][0]);
-    formula(i, 5, formulas[i][1]);
-    EXPECT_EQ(at(i, 4), at(i, 5)) << i;
+  const LookupPair pairs[] = {
+      {u"VLOOKUP(\"k500\",A1:B1000,2,FALSE)", u"VLOOKUP(\"k5?0\",A1:B1000,2,FALSE)",
+       Scalar::fromNumber(5000)},
+      {u"MATCH(\"K777\",A1:A1000,0)", u"MATCH(\"K77*7\",A1:A1000,0)", Scalar::fromNumber(778)},
+      {u"XLOOKUP(\"k999\",A1:A1000,B1:B1000)", u"XLOOKUP(\"k9*99\",A1:A1000,B1:B1000,,2)",
+       Scalar::fromNumber(9990)},
+      {u"MATCH(990,B1:B1000,0)", u"MATCH(990,B1:B1000,0)", Scalar::fromNumber(100)},
+      {u"VLOOKUP(\"none\",A1:B1000,2,FALSE)", u"VLOOKUP(\"no*ne\",A1:B1000,2,FALSE)",
+       Scalar::fromError(ErrorCode::NA)},
+  };
+  int32_t row = 0;
+  for (const LookupPair& pair : pairs) {
+    formula(row, 4, pair.exact);
+    formula(row, 5, pair.scanning);
+    EXPECT_EQ(at(row, 4), pair.expected) << "exact, row " << row;
+    EXPECT_EQ(at(row, 5), pair.expected) << "scanning, row " << row;
+    ++row;
   }
-  EXPECT_EQ(at(0, 4), Scalar::fromNumber(5000));
-  EXPECT_EQ(at(1, 4), Scalar::fromNumber(778));
-  EXPECT_EQ(at(3, 4), Scalar::fromNumber(100));
-  EXPECT_EQ(at(4, 4), Scalar::fromError(ErrorCode::NA));
 }
 
 TEST_F(IndexedLookups, AChangedKeyIsSeenByTheNextLookup) {
@@ -152,7 +163,7 @@
   for (int32_t row = 0; row < 200; ++row) {
     // Column C holds UPPER of column A, so "K150" is first found in C151; after the moves it is in
     // C21.
-    formula(row, 2, u"UPPER(A" + widen(std::to_string(row + 1)) + u")");
+    formula(row, 2, u"UPPER(A" + decimalText(row + 1) + u")");
   }
   formula(0, 3, u"MATCH(\"K150\",C1:C200,0)");
   EXPECT_EQ(at(0, 3), Scalar::fromNumber(151));
